The configuration read tests check the answeredQueries bits and, for a lost ESSID reply, the list of unanswered names. They do not check the sentences a user would read: the joined names and the refusal to send from a partial read. A wrong separator, order or wording would pass unnoticed. Cover both texts for records with different queries unanswered, including ones where an answered query lies between unanswered ones. Also cover the refusal after real reads: a lost network type reply, a lost ESSID reply, and whole reads, including one with over-long answers, where it must be empty.

The present checks stop one step short of what a user sees. In answers_give_network_type_and_domain the read is judged by config.answeredQueries, which must be AllConfigQueries after a whole read and 0 when the first query is lost. In the lost-reply test the record is judged by ConfigReadIsWhole and by the vector from UnansweredConfigQueries. Station/ConfigRead.h also declares UnansweredConfigQueriesText and PartialReadRefusal, which turn the same bits into text, and neither check reaches them.

That matters because the refusal tells the user why nothing was sent and which fields are missing. If the separator became a bare comma, or the closing words changed, the vector comparison would still succeed. The same holds for the bits, since they say nothing about wording. The header states the joined form and the full sentence, so I can write exact expectations from it without guessing.

There is a second gap in the kind of record covered. A serial read ends at the lost reply, so the lost ESSID leaves exactly ESSID, channel and domain unanswered, which is an unbroken run up to the last query. A function that found the first missing query and then named everything after it would satisfy that check. The contract is wider: it names the queries whose bits are missing, wherever they are. Only a record with a gap can tell the two behaviours apart.

I therefore add a table test that sets answeredQueries directly on a zeroed StationConfig. Producing gaps through a scripted serial line is not an option, because the read stops at the first lost reply. A record built in memory also needs no pseudo-terminal and waits for no silence, so five patterns cost almost nothing. The two declared functions depend on the record alone, which makes this a fair use of them.

Two of the patterns show the point. With ConfigQueryNetworkType | ConfigQueryEssid the value is 5, and the joined text must be "MAC ID, channel, domain"; a version that names everything after the first gap would also include ESSID and fail. With AllConfigQueries & ~ConfigQueryMacId the value is 0x1D, and the text must be just "MAC ID", with no separator before or after it. The remaining patterns are no answers at all, the first two answered, and only the domain missing. After the table, a record holding AllConfigQueries must be whole and give two empty texts.

The refusal sentence is the same around every list of names, so I put it in a small helper, RefusalNaming, that takes the joined names. Spelling it out in each test would repeat a long literal, and a later change of wording would have to be made in several places. The helper does not call UnansweredConfigQueriesText. Each caller passes the names as a literal or from the case table, so the expectation stays independent of the code under test.

The direct test alone would not show that a real read leaves a record the texts can use, so I also extend three exchanges. When the type reply is lost, answeredQueries is 0 and the refusal must name all five fields; for the answered cases in the same table it must be empty. When the ESSID reply is lost, the joined text must be "ESSID, channel, domain", and the refusal must contain those names. In the long-answer test the channel saturates at 2147483647 and the address and ESSID are cut, yet ReadStationConfig returns true. A cut answer is still an answer, so that record must be whole and its refusal empty.

The existing expectations stay as they are, and the scripted answers do not change, so the bytes on the line are the same as before. Only this test code changes, and the includes already bring in the declarations it needs. I compare the complete sentence rather than searching for a fragment, because the punctuation and closing words are part of what should be held in place. Anyone who rewords the refusal on purpose then has one helper to update.

@@ -63,6 +63,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchKeyword(c.reply, c.table, c.width), c.expected) << c.reply;
+}
+
+// The whole refusal sentence around the given names, which the caller passes already joined.
+std::string RefusalNaming(const std::string& names) {
+    return "The station did not answer every query (unanswered: " + names +
+           "); nothing was sent.";
+}
+
+// The texts depend only on the answeredQueries bits, so no serial line is needed. A read over the
+// line stops at the first lost reply; only a record made here has answered queries between
+// unanswered ones.
+TEST(ConfigReadRecord, texts_name_just_the_unanswered_queries_in_the_order_they_are_asked) {
+    struct Case {
+        uint32_t answered;
+        std::string names;
+    } cases[] = {
+        {0u, "network type, MAC ID, ESSID, channel, domain"},
+        {ConfigQueryNetworkType | ConfigQueryMacId, "ESSID, channel, domain"},
+        {ConfigQueryNetworkType | ConfigQueryEssid, "MAC ID, channel, domain"},
+        {AllConfigQueries & ~ConfigQueryMacId, "MAC ID"},
+        {AllConfigQueries & ~ConfigQueryDomain, "domain"},
+    };
+    StationConfig config{};
+    for (const auto& c : cases) {
+        config.answeredQueries = c.answered;
+        EXPECT_FALSE(ConfigReadIsWhole(config)) << c.names;
+        EXPECT_EQ(UnansweredConfigQueriesText(config), c.names);
+        EXPECT_EQ(PartialReadRefusal(config), RefusalNaming(c.names));
+    }
+    config.answeredQueries = AllConfigQueries;
+    EXPECT_TRUE(ConfigReadIsWhole(config));
+    EXPECT_EQ(UnansweredConfigQueriesText(config), "");
+    EXPECT_EQ(PartialReadRefusal(config), "");
 }
 
 // Keyword replies map through the tables (IBss gives 1, MKK gives 5). A numeric type n in range
@@ -102,6 +135,9 @@
         // answeredQueries holds every bit after a whole read and none when the first query is
         // lost.
         EXPECT_EQ(config.answeredQueries, c.answered ? AllConfigQueries : 0u) << label;
+        const std::string refusal =
+            c.answered ? "" : RefusalNaming("network type, MAC ID, ESSID, channel, domain");
+        EXPECT_EQ(PartialReadRefusal(config), refusal) << label;
         EXPECT_EQ(config.networkType, c.networkType) << label;
         EXPECT_EQ(config.domain, c.domain) << label;
         // A config read leaves the reply timeout at 3000; identity and firmware queries set 500
@@ -137,6 +173,8 @@
     EXPECT_FALSE(ConfigReadIsWhole(config));
     EXPECT_EQ(UnansweredConfigQueries(config),
               (std::vector<std::string>{"ESSID", "channel", "domain"}));
+    EXPECT_EQ(UnansweredConfigQueriesText(config), "ESSID, channel, domain");
+    EXPECT_EQ(PartialReadRefusal(config), RefusalNaming("ESSID, channel, domain"));
 }
 
 // The address is cut to 25 characters and the ESSID to 19 (the same limit Modify enforces). An
@@ -156,6 +194,9 @@
     EXPECT_EQ(TextOf(config.essid), std::string(19, 'e'));
     EXPECT_EQ(config.channel, 2147483647);
     EXPECT_EQ(config.domain, 4);
+    // A cut answer is still an answer: the record is whole and nothing is refused.
+    EXPECT_TRUE(ConfigReadIsWhole(config));
+    EXPECT_EQ(PartialReadRefusal(config), "");
 }
 
 // A nullopt answer means the session request gets no reply; sent is the exact byte stream expected
